The result page of "Toplam Satış Rakamları" shows the grid alone. Once the list is up, the conditions page is out of sight, so the user cannot tell which period the totals cover, whether they are per item or per customer, or whether an item, group or brand restricts them. Totals for February and March look alike, and a filtered list can be mistaken for the full one. Please have the result page state, in Turkish, the report type, the period and any item, group or brand condition that the listed rows were read with.

The listing step takes a snapshot of the conditions as `o`, builds the statement from it, and opens the query. After that the conditions are used only for the SQL, and nothing on the result page repeats them. The window shows one page at a time, so when the grid appears, the edits that held the dates and filters are hidden. The user has to go back to the conditions to check what is being shown, and a screenshot of the list carries no period at all.

The remedy is one line of text over the grid, composed from the same `TotalSalesOptions` that the statement is built from. I take the text from `o` and do not read the page's edits a second time, because `o` holds what was actually applied: trimmed texts, and the basis that was really chosen. If the report type's text is anything other than the customer one, `o.basis` is `Stock`, and the line then says "Stok Bazlı", which is what the rows are.

The window title would be another place for this, but it names the report itself, and a title that grows with three filters gets cut off in a title bar. The base class offers `listLayout()` for exactly what a window wants to add around its grid, so a `QLabel` inserted at position 0 fits the existing structure. The class declaration stays as it is, so I keep no pointer to the label. I give it an object name and look it up with `findChild`, which also lets a test find it by that name.

The label is created when the window is shown, before the first design is loaded, and its text is set when a listing runs. That makes the opening step a precondition for listing in one more respect. The comment at the top of the file already says that the opening has to run first, and I extend it to mention the new line. The function that opens the report runs this step itself, so callers notice no difference in how they use the window.

The timing of the text matters. I set it directly after `openQuery` returns. If the start date is missing, the `Abort` leaves earlier. If the statement fails, the exception leaves from `openQuery`. In both cases the line keeps its previous text and does not announce a period that was never read. Setting it before the query would let the line and the rows drift apart after a failed run.

Take a period of 1 to 29 February 2024 on the customer basis with brand ABC. At present the result page shows the rows and nothing else. With the new line it reads "Müşteri Bazlı  |  01.02.2024 - 29.02.2024  |  Marka: ABC" above them. If the user clears the end date and the brand and goes back to the item basis, the statement has no upper bound, and the line reads "Stok Bazlı  |  01.02.2024 tarihinden itibaren". A missing end date therefore gets wording of its own and does not leave a dangling dash. Empty filters are left out, because an empty text does not filter.

The item, group and brand are free text from the user. A `QLabel` guesses its format by default, so a value that resembles markup could be rendered as markup and disappear from the line. I set `Qt::PlainText` so that such a value appears as typed. Word wrap is on because three long filters can exceed the width of a narrow window, and a label without wrapping would force the window wider.

A test should open the report, set a known period, list, and compare the label's text for both report types. It should also cover an empty end date, each filter on its own, and a brand such as "<b>X</b>" that has to come through unchanged. One more case is worth pinning down: after a successful listing, clearing the start date and listing again must leave the line as it was. The statement, the columns and the warning text are not touched, so existing expectations about them should hold.

@@ -2,9 +2,10 @@
  * Lists the sales totals of a period in a grid and hands the listed rows on to a pivot window or a
  * stock card. The report type in ComboBox1 selects a list design, which supplies both the grid's
  * columns and the statement's further columns; showListDesign loads the two together so that cFld
- * and the grid stay in step. FormShow sets the dates, connects the combo box and loads the first
- * design, so it has to run before a listing. SorguAc then builds the statement from the page and
- * cFld, and the pivot and the double click work on the query it opened.
+ * and the grid stay in step. FormShow sets the dates, connects the combo box, puts the line of
+ * conditions over the grid and loads the first design, so it has to run before a listing. SorguAc
+ * then builds the statement from the page and cFld and fills that line; the pivot and the double
+ * click work on the query it opened.
  */
 #include "stock/analysis/tfstok_toplamsatisrakam.h"
 
@@ -27,6 +28,8 @@
 #include "stock/cards/tfstok.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace vexa::stock {
 
@@ -54,6 +57,28 @@
     .rowDoubleClick = &Tfstok_toplamsatisrakam::cxGrid_NView1DblClick,
 };
 
+// The object name of the line over the grid that states the conditions of the listed rows.
+const QString ConditionsLine = u"lblKosullar"_s;
+
+// "Müşteri Bazlı  |  01.02.2024 - 29.02.2024  |  Marka: ABC"; a condition that does not filter
+// is left out.
+QString conditionsText(const TotalSalesOptions &o)
+{
+    const QString format = u"dd.MM.yyyy"_s;
+    QStringList parts;
+    parts << (o.basis == TotalSalesBasis::Customer ? u"Müşteri Bazlı"_s : u"Stok Bazlı"_s);
+    // Without an end date the period is open, as it is in the statement.
+    parts << (o.to.isValid() ? u"%1 - %2"_s.arg(o.from.toString(format), o.to.toString(format))
+                             : u"%1 tarihinden itibaren"_s.arg(o.from.toString(format)));
+    if (!o.stock.isEmpty())
+        parts << u"Stok: %1"_s.arg(o.stock);
+    if (!o.group.isEmpty())
+        parts << u"Grup: %1"_s.arg(o.group);
+    if (!o.brand.isEmpty())
+        parts << u"Marka: %1"_s.arg(o.brand);
+    return parts.join(u"  |  "_s);
+}
+
 } // namespace
 
 Tfstok_toplamsatisrakam::Tfstok_toplamsatisrakam(core::Session &session, QWidget *parent)
@@ -91,6 +116,12 @@
     conditionPage().setDate(u"aDateEdit2"_s, QDate(today.year(), today.month(), today.daysInMonth()));
     connect(&conditionPage().control<QComboBox>(u"ComboBox1"_s), &QComboBox::currentIndexChanged, this,
             [this] { showListDesign(); });
+    auto *conditions = new QLabel(listPage());
+    conditions->setObjectName(ConditionsLine);
+    // The line repeats what the user typed, which must not be taken for markup.
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    listLayout().insertWidget(0, conditions);
     // The combo box signals only a change of index, so the first design has to be loaded by hand.
     showListDesign();
 }
@@ -117,6 +148,8 @@
     }
     const framework::SqlStatement statement = totalSalesStatement(session().DBConn, o, cFld);
     openQuery(statement.sql, statement.params);
+    // Only now, so that a statement that fails leaves the line as it was.
+    findChild<QLabel *>(ConditionsLine)->setText(conditionsText(o));
     framework::FormatAyarlaUni(query(), session());
 }
 
